When a colour screen is shown on a terminal without colours, dark grey text on black is blanked out, though the PC shows it. Text in exactly its background's colour, which the PC hides, becomes readable on any background but black. Such a terminal should hide just what the PC hides. Dark grey should appear without bold on every background, since it is not a bright colour. Monochrome screens must look as they do now.

In DrawCell, one branch serves two different situations: a monochrome adapter, and a colour adapter on a terminal where colours is ColourMode::kNone. Only reverse and underline depend on monochrome_. The test that replaces the character with a space, !reverse && (fg & 7) == 0 && bg == 0, is applied to both. It is a monochrome rule: it ignores the intensity bit, so fg 0 and fg 8 both count as hidden on a black background. On a colour adapter fg 8 is dark grey, which is visible on black.

The same test also misses the opposite case. A colour program can hide text by giving it the colour of its background, and on a colourless terminal every non-zero bg sets reverse, so the hiding test fails. With fg 1 and bg 1, the letter A is blue on blue on the PC and cannot be read, but the present lines draw it as a readable A in reverse. With fg 8 and bg 0, the present lines draw a bold space instead of the A.

I could add more monochrome_ conditions to the existing expressions, but hiding and bold would then each mix two rules in one line, and that mixing is how this fault arises. I prefer two small functions, MonochromeLook and ColourlessLook, which return the same PlainLook structure, so that DrawCell only turns its members into curses attributes. For the colour adapter, hidden becomes fg == bg, reverse stays bg != 0, and bold becomes fg > 8. The A with fg 1 and bg 1 is then a reversed space, and the A with fg 8 and bg 0 is a plain, visible A.

The bold rule deserves a remark. Today fg & 8 makes dark grey bold, and if I only stopped hiding it, it would look as strong as white. Leaving bold off makes it look like light grey, which loses a distinction but does not emphasise text that is meant to recede. This also changes dark grey on a coloured background, for example fg 8 on bg 1, from bold reverse to plain reverse. I considered A_DIM, but some terminals probably ignore it or render it too faintly, so plain is the safer choice. Comparing the full fg with bg also keeps fg 9 on bg 1 visible, because bright blue is not blue.

The monochrome results stay the same for every pair of fg and bg. Reverse needs bg 7 and hiding needs bg 0, so hiding needs no separate check against reverse, and fg 8 on bg 0 remains hidden there. The branches that use colour pairs need no change. A test should use a terminal type without colours and pin fg 8 on 0, fg 1 on 1, fg 9 on 1 and fg 0 on 0 for a colour image. It should also pin fg 8 on 0 and fg 1 on 0 for a monochrome image, expecting a blank and an underlined character.

@@ -26,6 +26,35 @@
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 enum class ColourMode { kNone, kEight, kSixteen };
+
+// How a cell looks when its colours are not shown as colours.
+struct PlainLook {
+  bool hidden = false;
+  bool reverse = false;
+  bool bold = false;
+  bool underline = false;
+};
+
+// A monochrome adapter knows normal, bright, underlined, reverse and hidden.
+PlainLook MonochromeLook(int fg, int bg) {
+  PlainLook look;
+  look.hidden = bg == 0 && (fg & 7) == 0;
+  look.reverse = bg == 7 && (fg & 7) == 0;
+  look.bold = (fg & 8) != 0;
+  look.underline = (fg & 7) == 1;
+  return look;
+}
+
+// A colour adapter on a terminal without colours: a coloured background shows as reverse,
+// and only a character in its background's very colour is hidden. Dark grey (8) is visible
+// on black, and not bright.
+PlainLook ColourlessLook(int fg, int bg) {
+  PlainLook look;
+  look.hidden = fg == bg;
+  look.reverse = bg != 0;
+  look.bold = fg > 8;
+  return look;
+}
 
 // A terminfo string capability, or empty.
 std::string Capability(const char* name) {
@@ -172,13 +201,11 @@
   short pair = 0;
   const ColourMode colours = curses_->colours;
   if (monochrome_ || colours == ColourMode::kNone) {
-    // A monochrome adapter knows normal, bright, underlined, reverse and hidden; a
-    // terminal without colours shows a coloured background as reverse.
-    const bool reverse = monochrome_ ? (bg == 7 && (fg & 7) == 0) : bg != 0;
-    if (!reverse && (fg & 7) == 0 && bg == 0) ch = ' ';
-    if (reverse) attrs |= A_REVERSE;
-    if (fg & 8) attrs |= A_BOLD;
-    if (monochrome_ && !reverse && (fg & 7) == 1) attrs |= A_UNDERLINE;
+    const PlainLook look = monochrome_ ? MonochromeLook(fg, bg) : ColourlessLook(fg, bg);
+    if (look.hidden) ch = ' ';
+    if (look.reverse) attrs |= A_REVERSE;
+    if (look.bold) attrs |= A_BOLD;
+    if (look.underline) attrs |= A_UNDERLINE;
     if (colours != ColourMode::kNone) pair = 7;  // light grey on black
   } else if (colours == ColourMode::kSixteen) {
     pair = short(bg * 16 + fg);
